The preference store benchmarks run against a single store size: the 30 keys of the current ten-level game. Nothing tells us how commits, reads and loading behave once the catalogue grows, so a cost that rises with the store would go unnoticed.

Run each benchmark on today's store and also on one with a thousand more level completion keys, and show in the results how many keys the store held. Also measure reading every level's completion flag, as a level screen would. It is fine for the result names to gain a suffix giving the size.

Every benchmark here prepares its store through FillLikeAGame, which takes only the store and always writes the same set of keys. There are ten completion keys and fourteen other integers, then four floats and two strings, so each store holds 30 values. The timings are therefore all taken at one point, and no pair of results shows a trend.

That matters because the operations can depend on size in different ways. The store keeps its values in an ordered std::map, so a lookup should grow slowly with the number of keys, while a load has to bring back every saved value. Commit is documented to write only what changed since the last one, so its cost should hardly depend on how many unchanged keys sit beside the changed ones. These are expectations from the design, and the benchmarks are the natural place to check them.

The size has to become an input of the fill. I give FillLikeAGame a second parameter, extraKeys, and each benchmark passes state.range(0) to it. Google Benchmark already supports arguments of this kind, so each function is registered with Arg(0) and Arg(kManyExtraKeys), where the constant is 1000. The alternative is a second copy of each benchmark with a bigger fill, but that would duplicate every loop and let the two versions drift apart.

The extra keys continue the existing numbering: Level11Completed, Level12Completed and so on. This is how the catalogue would plausibly grow, and it also affects the measurement. The new keys share the prefix "Level" with LevelSelected and LevelName, which the two single-key read benchmarks look up, so string comparisons in the map have to get past that prefix. Keys with an unrelated prefix would sort together elsewhere and make those comparisons unrealistically cheap. The name is built in a small function, CompletionKey, because the fill needs it in two loops and the new read benchmark needs it as well.

The fill's return value needs care. BM_CommitTwentyChangedKeys takes the returned vector and cuts it to 20 entries, and its comment counts on 24 keys coming back. If the extra keys went into that vector, they would not disturb the first twenty, but the comment would become false and the meaning of the return value would vary with the size. So the extra keys are written straight to the store, and the vector still holds the same 24 integer keys in the same order. The commit benchmark thus changes the same twenty keys at both sizes, and only the surrounding store differs.

The extra keys must also be written before the Commit at the end of the fill. Otherwise a file-backed store would enter the timed loop with a thousand pending changes, and the first timed commit would have to write them. Placed before that call, they are saved along with everything else while nothing is being timed yet.

Two concrete inputs show the effect. At present BM_GetInt fills 30 keys and times GetInt("LevelSelected") under the plain name BM_GetInt. With an argument of 0, the extra loop runs from level 11 up to level 10, so it does nothing, and the store again holds 30 keys; the result is named BM_GetInt/extra_keys:0. With an argument of 1000, the loop runs from Level11Completed to Level1010Completed, and the store holds 1030 keys under the name BM_GetInt/extra_keys:1000.

The suffix is the one change to the names of the existing results. A filter given as BM_GetInt still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end or a comparison by exact name against older output needs the new name. I use ArgName so that the suffix says what the number means. A bare /1000 could easily be mistaken for the number of keys changed per commit.

An extra_keys value does not say how large the store really is, because the base of 30 is not in the name. ReportKeys therefore sets a counter called keys from the length of List(). It runs after the timed loop, so building that list does not enter the measurement. For BM_OpenAndLoad I open the file once more after the loop and count what that store holds, so the counter reflects what a load brings back from disk and not what the fill intended to write.

Repeating one lookup is an optimistic picture of a large map. The same nodes are visited on every iteration, so they stay in the processor cache however many other keys exist. BM_GetIntEveryLevel reads the completion key of each level in turn instead, which is 10 reads per iteration at the small size and 1010 at the large one. The key strings are built before the loop so that only the reads are timed, and SetItemsProcessed gives a rate per read that can be compared across the two sizes, which the raw iteration time cannot.

I settle on two sizes. A thousand extra keys is well beyond what ten levels need, so a cost proportional to the size should stand out clearly from one that is nearly flat. More steps would draw a finer curve, but they would lengthen each run, because every benchmark call fills its store again and the commit and load benchmarks do that on disk. The loops of the existing benchmarks keep their bodies, and loading is still reported in microseconds.

The benchmarks assert nothing, so the check is to run them and read the counter. It should show 30 for the extra_keys:0 entries and 1030 for the extra_keys:1000 entries, in the load benchmark as well. A different number there would mean either that keys collide or that the file did not bring back what was saved. Since the parameter has no default value, the compiler also rejects any fill that forgets to state its size. I would not fix any expected timings, since those depend on the machine and its disk.

@@ -1,8 +1,10 @@
 // The preference store's cost per frame: the end-of-frame commit and the reads game code makes
-// at the moment of use.
+// at the moment of use. Everything is measured on a store of today's size and on one with many
+// more completion keys, to show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +35,19 @@
     std::string path;
 };
 
+// The levels the game has today, and how many more the larger store size pretends it has.
+constexpr std::int64_t kLevels = 10;
+constexpr std::int64_t kManyExtraKeys = 1000;
+
+std::string CompletionKey(std::int64_t level) {
+    return "Level" + std::to_string(level) + "Completed";
+}
+
 // A store shaped like a played-through game: the catalogue's keys plus every completion key.
-std::vector<std::string> FillLikeAGame(tf::PreferenceStore& store) {
+// `extraKeys` further completion keys are added, as if the game had that many more levels.
+std::vector<std::string> FillLikeAGame(tf::PreferenceStore& store, std::int64_t extraKeys) {
     std::vector<std::string> keys;
-    for (int i = 1; i <= 10; ++i) keys.push_back("Level" + std::to_string(i) + "Completed");
+    for (std::int64_t i = 1; i <= kLevels; ++i) keys.push_back(CompletionKey(i));
     for (const char* k : {"LevelSelected", "DifficultyLevel", "FirstTime", "WeaponSelectedIndex",
                           "Coins", "PanelNumber", "ModeSelected", "Sound", "Music", "AutoTarget",
                           "TwoShoot", "Helmet", "Armor", "UserRateIt"})
@@ -45,15 +56,23 @@
     for (const char* k : {"HealthBar", "Aim", "Cam", "SniperSliderValue"}) store.SetFloat(k, 0.5f);
     store.SetString("LevelName", "Level");
     store.SetString("RestartLevelName", "Level");
+    for (std::int64_t i = kLevels + 1; i <= kLevels + extraKeys; ++i)
+        store.SetInt(CompletionKey(i), 1);
     store.Commit();
-    // Only the 24 integer keys are returned, not the four floats or two strings.
+    // Only the 24 integer keys that every size has are returned, not the four floats, the two
+    // strings or the extra keys.
     return keys;
+}
+
+// Shows the number of values the store holds beside the timings. Call it after the timed loop.
+void ReportKeys(benchmark::State& state, const tf::PreferenceStore& store) {
+    state.counters["keys"] = static_cast<double>(store.List().size());
 }
 
 void BM_CommitTwentyChangedKeys(benchmark::State& state) {
     BenchDir dir;
     auto store = tf::PreferenceStore::Open(dir.path);
-    auto keys = FillLikeAGame(*store);
+    auto keys = FillLikeAGame(*store, state.range(0));
     // Cuts the 24 keys to the ten level keys and the next ten, ending at AutoTarget.
     keys.resize(20);
     int frame = 0;
@@ -64,52 +83,78 @@
         for (const auto& k : keys) store->SetInt(k, frame);
         benchmark::DoNotOptimize(store->Commit());
     }
+    ReportKeys(state, *store);
 }
-BENCHMARK(BM_CommitTwentyChangedKeys);
+BENCHMARK(BM_CommitTwentyChangedKeys)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
 
 void BM_CommitOneChangedKey(benchmark::State& state) {
     BenchDir dir;
     auto store = tf::PreferenceStore::Open(dir.path);
-    FillLikeAGame(*store);
+    FillLikeAGame(*store, state.range(0));
     float zoom = 0;
     for (auto _ : state) {
         store->SetFloat("SniperSliderValue", zoom += 0.01f);
         benchmark::DoNotOptimize(store->Commit());
     }
+    ReportKeys(state, *store);
 }
-BENCHMARK(BM_CommitOneChangedKey);
+BENCHMARK(BM_CommitOneChangedKey)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
 
 void BM_CommitNothingChanged(benchmark::State& state) {
     BenchDir dir;
     auto store = tf::PreferenceStore::Open(dir.path);
-    FillLikeAGame(*store);
+    FillLikeAGame(*store, state.range(0));
     for (auto _ : state) {
         store->SetInt("Sound", 1);  // a rewrite of the same value, as settings screens do
         benchmark::DoNotOptimize(store->Commit());
     }
+    ReportKeys(state, *store);
 }
-BENCHMARK(BM_CommitNothingChanged);
+BENCHMARK(BM_CommitNothingChanged)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
 
 void BM_GetInt(benchmark::State& state) {
     tf::PreferenceStore store;
-    FillLikeAGame(store);
+    FillLikeAGame(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("LevelSelected"));
+    ReportKeys(state, store);
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
+
+// Reads the completion key of every level, as a level screen would. Unlike one key read over and
+// over, this visits nodes all over the map, so a large store cannot hide behind the CPU cache.
+void BM_GetIntEveryLevel(benchmark::State& state) {
+    tf::PreferenceStore store;
+    FillLikeAGame(store, state.range(0));
+    std::vector<std::string> keys;
+    for (std::int64_t i = 1; i <= kLevels + state.range(0); ++i) keys.push_back(CompletionKey(i));
+    for (auto _ : state) {
+        for (const auto& k : keys) benchmark::DoNotOptimize(store.GetInt(k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    ReportKeys(state, store);
+}
+BENCHMARK(BM_GetIntEveryLevel)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
 
 void BM_GetString(benchmark::State& state) {
     tf::PreferenceStore store;
-    FillLikeAGame(store);
+    FillLikeAGame(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("LevelName"));
+    ReportKeys(state, store);
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("extra_keys")->Arg(0)->Arg(kManyExtraKeys);
 
 void BM_OpenAndLoad(benchmark::State& state) {
     BenchDir dir;
-    FillLikeAGame(*tf::PreferenceStore::Open(dir.path));
+    FillLikeAGame(*tf::PreferenceStore::Open(dir.path), state.range(0));
     // The returned store is dropped within the iteration, so its destruction is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(tf::PreferenceStore::Open(dir.path));
+    // Opened once more, untimed, so that the count is what a load brings back from the file.
+    ReportKeys(state, *tf::PreferenceStore::Open(dir.path));
 }
-BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLoad)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(kManyExtraKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
